Checks that run while an error report is being built or delivered interfere with that report. An explanation given before a failing index check, or before a report whose text is a String, is lost. An explanation registered while handlers are running can be wiped when an explained report finishes. A handler or logger that itself fails a check on every call re-enters reporting without end. Explanations should reach the report they precede, and a handler should not be called for reports raised during its own call. Errors raised while the OS logs a report should still appear on standard error.

The report function reads _err_error_exists once on entry, fetches the explanation if the flag is up, logs through the OS or early_logger, walks the handlers, and only then clears the text and lowers the flag. That order assumes no other check runs between the ERR_EXPLAIN and the read, and that nothing reports or explains while the report is being delivered. Neither assumption holds, and the two failures have one cause: the reporting path itself runs code that contains checks.

The first failure is a lost explanation. Every ERR_* check that passes lowers _err_error_exists, and CowData::resize, which sits under String and CharString, contains such checks. _err_print_index_error builds msg from several String pieces before it calls _err_print_error. By the time the flag is read, the string building has already lowered it. The String overload has the same weakness on a smaller scale, because p_error.utf8() is evaluated before the inner function starts.

Take ERR_EXPLAIN("Bad slot") followed by an index check with p_index 5 against a size() of 3. The message is "Index p_index=5 out of size (size()=3)" and it should carry "Bad slot" as its rationale. Under the present code, explained is false when it is finally read, so the logger and the handlers receive an empty rationale. Once the explanation is taken before msg is built, both receive "Bad slot" with the same message text.

The second failure is in delivery. The global lock is recursive, so a handler that fails a check enters the same function again on the same thread, and the walk starts from the head and calls that handler again. If it fails each time, the recursion has no end. Logging has the same shape: os->print_error can reach a logger whose own write fails a check, probably one that writes to a file, and that report goes straight back to os->print_error.

The late clearing adds a smaller problem. When explained is true, the text and the flag are reset after the whole walk. If a handler, or another thread, registers an explanation in that window, the reset wipes it, although it belongs to a different check. Taking the explanation out of the store at the start removes this window, because nothing has to be cleared after the handlers return.

I therefore want a take_explanation function that each of the three entry points calls before doing anything else. It reads the flag, copies the text, clears the store and lowers the flag, all under one hold of the global lock, so two threads reporting at the same time do not both take the same explanation. The conversion to UTF-8 comes after the lock is released. At that point the store is already empty, so a check that fails during the conversion cannot pick up the same text again.

Saving the flag and raising it again after building msg would be a smaller change, but it would leave the clearing at the end and could raise the flag for a text that another thread has since replaced. Making the flag and text separate for each thread is also tempting, but _err_error_exists is declared in the header and read by every ERR_* check that passes, so that is not a change for this file alone. Passing the taken rationale into a shared delivery function needs neither.

For handlers, a single "already reporting" flag would be too blunt: with two handlers installed, a failure inside the first would never reach the second. I prefer to record which nodes are being called, as a chain of small records on the stack, and skip only those nodes. The chain needs no allocation, which matters in code that may report an out-of-memory failure. The global lock is held throughout the walk, so it protects the chain too, and any nested walk is on the same thread.

Suppose handler A reports "Handler failed" on every call and handler B only records, and a check reports "Disk full". Under the present code A is called for "Disk full", then for "Handler failed", then for "Handler failed" again, without end. With the chain, A is called once for "Disk full". Its nested report skips A and reaches B, and B then receives "Disk full" when the outer walk continues. If B also reports, each nested level has one handler fewer to call, so the nesting still ends.

Logging runs outside the global lock, so its guard has to be per thread: a shared flag would send another thread's ordinary report to the wrong place. While a thread is inside os->print_error, a further report from that thread goes to early_logger, which already writes the plain form to standard error. It still reaches the handlers. I do not want to drop such a report, because a logger that cannot write is exactly what somebody needs to see.

Some behaviour does change for handlers. During its call, a handler now finds the explanation store already emptied, and the rationale argument is the way to read the text. An explanation that a handler registers and never uses stays pending for the next check, where an explained outer report used to erase it. The header describes errfunc as called for every report, which will deserve a qualification. A String message that the caller assembles in the macro argument can still lower the flag before these functions start, and that is beyond their reach.

Tests should pin the rationale for an explained index failure and for an explained ERR_PRINT of an already built String, and check that the following unexplained report has an empty one. A handler that always reports should be called once per outer report, with a second handler receiving both. An explanation stored by a handler during an explained report should survive into the next failure. A logger that fails a check while writing should yield a finite number of reports.

@@ -1,8 +1,11 @@
 /*
  * Turns a failed check into one report, sent first to the OS object, or to a standard-error logger
  * before one exists, and then to the registered handlers. An explanation is stored ahead of the
- * report, attached to it as the rationale and cleared afterwards. The handler list and the early
- * explanation text are guarded by the global lock.
+ * report and taken out of the store before the report is built, so checks that run inside the
+ * reporting code cannot drop it. Handlers and loggers may fail checks themselves: a handler is not
+ * called again for a report raised during its own call, and a report raised while the OS logs
+ * another goes to the standard-error logger. The handler list, the running handler calls and the
+ * early explanation text are guarded by the global lock.
  */
 #include "core/error_macros.h"
 
@@ -17,6 +20,25 @@
 std::atomic<bool> _err_error_exists{ false };
 
 static ErrorHandlerList *error_handler_list = nullptr; // newest first
+
+// One handler call in progress; lives on the stack of the report that makes it.
+struct RunningErrorHandler {
+	const ErrorHandlerList *handler; // node being called
+	const RunningErrorHandler *outer; // call already in progress before this one, or null
+};
+
+static const RunningErrorHandler *running_handlers = nullptr; // innermost first
+static thread_local bool os_is_logging = false; // a report of this thread is inside OS::print_error
+
+// Call with the global lock held.
+static bool is_handler_running(const ErrorHandlerList *p_handler) {
+	for (const RunningErrorHandler *r = running_handlers; r; r = r->outer) {
+		if (r->handler == p_handler) {
+			return true;
+		}
+	}
+	return false;
+}
 
 // Explanation registered while no OS exists (code that runs before start-up, unit tests).
 static String &early_last_error() {
@@ -75,38 +97,63 @@
 	return early_last_error();
 }
 
-void _err_print_error(const char *p_function, const char *p_file, int p_line, const char *p_error, ErrorHandlerType p_type) {
-	// Read once, so attaching the explanation and clearing it below follow the same decision.
-	bool explained = _err_error_exists.load();
-	CharString rationale = explained ? pending_explanation().utf8() : CharString();
+// Moves the pending explanation out of the store; empty when there is none. Every report calls this
+// before it touches a String, because the checks that pass inside String lower the flag.
+static CharString take_explanation() {
+	String text;
+	{
+		GlobalLock lock;
+		if (!_err_error_exists.load()) {
+			return CharString();
+		}
+		text = pending_explanation();
+		_err_clear_last_error();
+		_err_error_exists = false;
+	}
+	// Converted last, so a check that fails in here cannot take the same text again.
+	return text.utf8();
+}
+
+static void deliver_report(const char *p_function, const char *p_file, int p_line, const char *p_error, const char *p_rationale, ErrorHandlerType p_type) {
 	Logger::ErrorType type = Logger::ErrorType(p_type);
-	if (OS *os = OS::get_singleton()) {
-		os->print_error(p_function, p_file, p_line, p_error, rationale.get_data(), type);
+	OS *os = OS::get_singleton();
+	if (os && !os_is_logging) {
+		os_is_logging = true;
+		os->print_error(p_function, p_file, p_line, p_error, p_rationale, type);
+		os_is_logging = false;
 	} else {
-		// Before start-up: the plain form, straight to standard error.
+		// Before start-up, or raised by a logger at work: the plain form, straight to standard error.
 		static StdLogger early_logger;
-		early_logger.log_error(p_function, p_file, p_line, p_error, rationale.get_data(), type);
+		early_logger.log_error(p_function, p_file, p_line, p_error, p_rationale, type);
 	}
 	{
 		GlobalLock lock;
 		// The lock stays held during the calls, so no other thread can unlink a node mid-walk.
 		for (ErrorHandlerList *l = error_handler_list; l; l = l->next) {
-			l->errfunc(l->userdata, p_function, p_file, p_line, p_error, rationale.get_data(), p_type);
+			if (is_handler_running(l)) {
+				continue; // this report was raised during the handler's own call
+			}
+			RunningErrorHandler running = { l, running_handlers };
+			running_handlers = &running;
+			l->errfunc(l->userdata, p_function, p_file, p_line, p_error, p_rationale, p_type);
+			running_handlers = running.outer;
 		}
-	}
-	if (explained) {
-		_err_clear_last_error();
-		_err_error_exists = false;
 	}
 }
 
+void _err_print_error(const char *p_function, const char *p_file, int p_line, const char *p_error, ErrorHandlerType p_type) {
+	deliver_report(p_function, p_file, p_line, p_error, take_explanation().get_data(), p_type);
+}
+
 void _err_print_error(const char *p_function, const char *p_file, int p_line, const String &p_error, ErrorHandlerType p_type) {
-	_err_print_error(p_function, p_file, p_line, p_error.utf8().get_data(), p_type);
+	CharString rationale = take_explanation(); // before the conversion below
+	deliver_report(p_function, p_file, p_line, p_error.utf8().get_data(), rationale.get_data(), p_type);
 }
 
 void _err_print_index_error(const char *p_function, const char *p_file, int p_line, int64_t p_index, int64_t p_size, const char *p_index_str, const char *p_size_str, bool p_fatal) {
+	CharString rationale = take_explanation(); // before the message is built
 	String msg = String(p_fatal ? "FATAL: " : "") + "Index " + p_index_str + "=" + itos(p_index) + " out of size (" + p_size_str + "=" + itos(p_size) + ")";
-	_err_print_error(p_function, p_file, p_line, msg);
+	deliver_report(p_function, p_file, p_line, msg.utf8().get_data(), rationale.get_data(), ERR_HANDLER_ERROR);
 }
 
 void _err_crash_now() {
